Asking the preview scene for more packages than the demo table has rows adds nothing worth looking at. The extra packages are exact copies of the earlier ones, with the same name and the same local state, so a long grid shows two items that can't be told apart, and a partially installed package never appears.

Please make the repeated packages useful. Each repeat should have a recognisably different name and a different local state from the previous one, so that a large enough scene shows every demo package in all four known states. Scenes of up to five packages must look as they do today.

`createPackage` picks its demo data with `index % std::size(DemoPackages)`, and the result of that modulo is all that it takes from the index for the name, the version and the status. The comment above the line says so itself: the table has five rows, index 5 reuses row 0 and index 7 reuses row 2. The number of times the table has already been used up is lost, so nothing further down can make a repeated package differ from the first one.

The effect is easy to follow with values. Row 0 has the status `Installed`, so index 0 and index 5 both become installed packages with the same name, generation, variant and version. Row 1 has `UpdateRequired`, and index 1 and index 6 match in the same way. Besides the package index and the default flag, which is set for index 0, these pairs have nothing to tell them apart.

That is a waste for a preview tool. The layout item of a package chooses its logo from the variant and the local status, and its button colour from the status, so the interesting question in a long grid is how each combination looks. A sixth package that repeats the first answers nothing new. The class description also lists not installed, update required, installed and installing as the states on show, which leaves out `PartiallyInstalled`, although `ELocalPackageStatus` has it.

The missing piece is therefore the quotient that belongs to the modulo. I compute `pass` as the index divided by the row count and let it drive two things, the name and the status. The row itself is still chosen exactly as before, so the generation, variant and version of a repeated package stay those of its row.

For the status I want a fixed order to step through, and I choose `NotInstalled`, `PartiallyInstalled`, `UpdateRequired`, `Installed`, after which it starts again. `statusInPass` finds the row's own status in that order and moves on by one step per pass. Because the order has four entries, four consecutive passes take any row that starts in it through all four states. With five rows, a scene of twenty packages then shows every row in every one of those states.

The obvious alternative is to write more rows into `DemoPackages`. I decide against it because full coverage would need twenty hand-written rows, most of them copies with one field changed, and because any new demo package would need four of them. A sixth row would also change which row index 5 and the indices after it refer to. Deriving the later passes keeps the table short and automatically covers whatever is added to it.

I could also cast the enum to an integer and count upwards, since its values run from 0 to 4. That ties the preview to the numeric values of a type that belongs to the launcher, and it needs special handling to skip `Unknown`. An explicit array says which states are meant and in what order. If a row ever carries a status outside the array, `statusInPass` returns that status unchanged, which is a harmless answer for demo data.

The name needs its own treatment, because status alone is a poor label: two items can differ in colour and still leave me guessing which one I am looking at. `nameInPass` leaves the name alone in pass 0 and appends the pass number, counted from one, in parentheses afterwards. The first repeat of a row therefore ends in "(2)" and the next one in "(3)". The suffix goes into the package JSON, so it should turn up wherever the launcher uses the package's name, and the grid has its optional name line for it.

With the new lines, index 5 is in pass 1 of row 0. Its status starts at the last position of the order, position 3, and (3 + 1) % 4 is 0, so it becomes `NotInstalled` and its name ends in "(2)". Index 6 belongs to row 1, starts at position 2 and becomes `Installed`. Index 10 is row 0 in pass 2, where (3 + 2) % 4 is 1, which gives `PartiallyInstalled` with the suffix "(3)". Index 20 is in pass 4 and arrives back at `Installed`, but its name ends in "(5)", so it is still distinct from index 0.

Small scenes are the case that must not move. For any index from 0 to 4 the quotient is 0, `nameInPass` returns the plain name and `statusInPass` returns the status it was given. `InstallingPackage` is 2, which lies in the first pass, so the package used for the demo installation keeps its data. The default package is index 0 and is equally unaffected, and the constructor and the other public functions keep their signatures, so the preview's main program needs no change.

The row count deserves some care with types. `std::size` yields an unsigned value, while the index and the pass are signed, so I convert the count to `int` once and use it for both the division and the modulo. The two results then always come from the same number. `std::find` and `std::size` call for `<algorithm>` and `<iterator>`, and I include both directly. The comments on the file, on the row structure and on the index also have to mention the passes, since they otherwise describe plain repetition.

A test should pin down the first pass and the wrap-around. Indices 0 and 1 should keep their plain names with `Installed` and `UpdateRequired`, while index 5 should carry the "(2)" suffix and `NotInstalled`. Indices 5, 10, 15 and 20 together should walk through all four states and end at `Installed`. As `createPackage` is private, such a test probably has to read the packages through the window's items, whose map uses the package index as its key.

@@ -1,7 +1,9 @@
 /*
  * Builds a demo scene for the launcher main window. The constructor creates a filesystem helper
  * from a settings resource, a download pool and a CDN trace, and then the packages, cycling
- * through a fixed demo table. Only after that does it build the window from them, attach download
+ * through a fixed demo table. Each further pass through the table numbers the names and moves the
+ * packages on to their next local state, so that a long grid shows new combinations instead of
+ * copies. Only after that does it build the window from them, attach download
  * preferences and start a fake installation with a progress event. The packages must exist before
  * the window, and the window before the installation. Hint pictures are painted only when
  * showHints is called and saved as PNGs in the scene's temporary directory.
@@ -32,12 +34,16 @@
 #include <QRadialGradient>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvan::launcher {
 
 namespace {
 
 // One row of demo data. The name and the version, generation and variant strings go into the
-// package JSON, and status sets the package's local state.
+// package JSON, and status sets the package's local state. The name and the status are those of the
+// first pass through the table; nameInPass and statusInPass derive them for the later passes.
 struct TDemoPackage
 {
     const char* name;
@@ -45,6 +51,17 @@
     const char* variant;
     const char* version;
     ELocalPackageStatus status;
+};
+
+// The order in which a row's status moves on, one step with each further pass through the table.
+// Four passes therefore show every row in each of these states. PartiallyInstalled is in no row of
+// the table, so only the later passes show it. Unknown is left out: it says nothing about what is
+// installed.
+const ELocalPackageStatus StatusCycle[] = {
+    ELocalPackageStatus::NotInstalled,
+    ELocalPackageStatus::PartiallyInstalled,
+    ELocalPackageStatus::UpdateRequired,
+    ELocalPackageStatus::Installed,
 };
 
 // Indices 0 to 3 show the four states side by side; the fifth starts the second row.
@@ -58,6 +75,32 @@
 // This is the index of the UpdateRequired "preview" row. Its installation starts only when at
 // least three packages exist.
 constexpr int InstallingPackage = 2;
+
+/// The name of a demo row in the given pass: unchanged in pass 0, then numbered from "(2)" on.
+QString nameInPass(const char* name, int pass)
+{
+    const QString plainName = QString::fromLatin1(name);
+    if (pass == 0) {
+        return plainName;
+    }
+    return QStringLiteral("%1 (%2)").arg(plainName).arg(pass + 1);
+}
+
+/// The status of a demo row in the given pass: the row's own in pass 0, then one step further along
+/// StatusCycle with each pass. A status that is not in the cycle stays as it is.
+ELocalPackageStatus statusInPass(ELocalPackageStatus status, int pass)
+{
+    const auto* const first = std::begin(StatusCycle);
+    const auto* const last = std::end(StatusCycle);
+    const auto* const position = std::find(first, last, status);
+    if (position == last) {
+        return status;
+    }
+    // For example, Installed is at position 3, so pass 1 gives (3 + 1) % 4 = 0, NotInstalled.
+    const int start = static_cast<int>(position - first);
+    const int stateCount = static_cast<int>(std::size(StatusCycle));
+    return StatusCycle[(start + pass) % stateCount];
+}
 
 /// A small landscape picture in the artwork's night palette, with a hue per hint.
 QImage drawHintPicture(const QColor& sky, const QColor& glow, int seed)
@@ -136,16 +179,19 @@
 std::shared_ptr<TPackage> TPreviewScene::createPackage(int index)
 {
     // The index wraps around the five demo rows, so index 5 reuses row 0 and index 7 reuses row 2.
-    const TDemoPackage& demo = DemoPackages[index % std::size(DemoPackages)];
+    // Both are in pass 1, which gives them a numbered name and the next status of their row.
+    const int rowCount = static_cast<int>(std::size(DemoPackages));
+    const TDemoPackage& demo = DemoPackages[index % rowCount];
+    const int pass = index / rowCount;
     const QJsonObject build{{"os", "linux"}, {"architecture", "x86_64"}, {"url", "package.json"}};
-    const QJsonObject object{{"name", demo.name}, {"builds", QJsonArray{build}}};
+    const QJsonObject object{{"name", nameInPass(demo.name, pass)}, {"builds", QJsonArray{build}}};
     auto package = std::make_shared<TPackage>(index, object, QUrl(QStringLiteral("https://demo.invalid/")));
     // The configuration is supplied as serialized JSON instead of being downloaded.
     const QJsonObject document{{"version", demo.version}, {"generation", demo.generation}, {"variant", demo.variant}};
     package->builds().front()->setConfiguration(std::make_shared<TPackageConfigurationReader>(
         QJsonDocument(document).toJson(), QByteArray(), package->builds().front()->url(), QUrl()));
     package->setIsDefault(index == 0);
-    package->setLocalPackageStatus(demo.status);
+    package->setLocalPackageStatus(statusInPass(demo.status, pass));
     return package;
 }
 
